The OrderedPool test for plan order is harder to follow than what it checks. The shape of its grouped order is built at the top of the test, and the group checks then assume it again as a literal three. The checks on how a group runs sit in a branch that only one case enters. The count of waiting outcomes uses atomics and a compare-exchange loop, although the same task body takes a mutex straight afterwards. Please simplify this set-up, recording and checking without losing any case or check, so that adding another grouped order becomes easy.

The test runs one table of cases against OrderedPool, and most of its length is bookkeeping. Three things make it heavier than it needs to be: the grouped WorkOrder is assembled by hand before the table, two synchronisation styles sit next to each other in work.run, and the group checks repeat knowledge that the order already carries. All three are local to the test, so the pool itself does not need to change.

The group shape is the clearest duplication. The set-up loop writes kTasks / 3 groups of three, last group first, into a WorkOrder called groups. The checks then read the first task of a group from c.order and walk from first to first + 3. That is right only while every group holds exactly three tasks with consecutive numbers. A grouped case of another size would need a matching change in the checks, and a larger group would pass with its tail unchecked if somebody forgot it.

The order states its own boundaries: groupStarts gives where each group begins in tasks, followed by tasks.size(). So the check can walk positions k from groupStarts[group] + 1 up to groupStarts[group + 1] and compare the task at k with the task at k - 1. Comparing neighbours for the same worker is equivalent to comparing each task with the first one, because equality carries along the chain. The comparison of ranAt is already between neighbours, so its meaning does not change.

Take the first group of the grouped case. With 60 tasks it starts at position 0 and holds tasks 57, 58 and 59. The present checks set first to 57, compare workerOf[57] with itself, then compare tasks 58 and 59 with it, and require ranAt to rise from 57 to 58 to 59. The new loop visits k = 1 and k = 2, that is the pairs 57 and 58, then 58 and 59, and requires the same worker and a later run for each pair. Only the comparison of task 57 with itself goes, and that one can never fail.

Once the check reads the boundaries from the order, it no longer has to live in the else branch of c.inOrder. An order from InPlanOrder has groups of one, so for group 0 the inner loop starts at k = 1 with an end of 1 and does nothing. The check can therefore run for every case, and the c.inOrder branch keeps only what concerns the in-order steps. A later case that combines groups with those steps would then get both sets of checks without another condition.

For building the order I want a small function next to the test, taking a task count and a group size as InPlanOrder takes a count. The table row can then name the order directly, and the size three appears in that row alone. The function covers whole groups only, so its comment has to say that the count is a multiple of the size. Sixty and three satisfy that, and the function yields the same tasks and the same groupStarts as the hand-written loop. I do not put it into WorkOrder, because an order with the last groups first is useful for provoking the pool in a test, not for the program.

The waiting count is the other awkward part. work.run increments an atomic, raises mostWaiting through a compare-exchange loop with an empty body, and then locks mutex to record workerOf and ranAt. Since the lock is taken for every task anyway, the atomics save nothing. With both counts as plain size_t values under that mutex, the loop becomes a single std::max. For example, if waiting is 3 and mostWaiting is 3 when two tasks end together, the present code moves waiting to 4 and 5 and the loop settles on 5. Under the lock the two steps happen one after the other and also end at 5.

Making the counts plain means that the decrement after Take must lock as well, because workers may still be incrementing. The lock in the task body has to stay after the sleep. Otherwise the tasks would sleep one at a time, and later tasks would no longer end before earlier ones. The final read of mostWaiting needs no lock: by then every task has been taken, and Take hands over an outcome through the pool's own mutex after the run that made it.

The allowance in the bound stays at *c.ahead + 1. A task may still start and end between Take returning and waiting going down, whichever way the count is guarded, so the lock does not justify a tighter limit. With three ahead, the highest permitted value remains 4. The comment that explains the extra one stays true.

I considered splitting the grouped case into a test of its own. That would repeat the sleeping task body and the loop over Take, which trades one kind of duplication for another. Keeping a single table with checks that follow from each order is smaller. What must remain pinned down is the plan order of the outcomes, the bound on waiting ones, and that each group's tasks run in order on one worker.

@@ -12,17 +12,23 @@
 namespace dravlin::cli {
 namespace {
 
+// Tasks 0 to count - 1 in groups of `size` neighbours, the last group first, each group's tasks in
+// plan order; count is a multiple of size.
+WorkOrder LastGroupFirst(size_t count, size_t size) {
+    WorkOrder order;
+    for (size_t group = count / size; group-- > 0;) {
+        order.groupStarts.push_back(order.tasks.size());
+        for (size_t i = 0; i < size; ++i) order.tasks.push_back(group * size + i);
+    }
+    order.groupStarts.push_back(order.tasks.size());
+    return order;
+}
+
 // Later tasks end first, so that the pool must put their outcomes in order: whatever the workers,
 // the outcomes come in plan order, each group's tasks run one after another on one worker, the
 // in-order step sees every task in plan order, and with a bound no more outcomes wait than it allows.
 TEST(OrderedPool, OutcomesComeInPlanOrderWhateverOrderTheTasksEnd) {
     constexpr size_t kTasks = 60;
-    WorkOrder groups;  // groups of three, the last tasks first
-    for (size_t group = kTasks / 3; group-- > 0;) {
-        groups.groupStarts.push_back(groups.tasks.size());
-        for (size_t i = 0; i < 3; ++i) groups.tasks.push_back(group * 3 + i);
-    }
-    groups.groupStarts.push_back(groups.tasks.size());
     const struct {
         const char* name;
         WorkOrder order;
@@ -34,13 +40,13 @@
         {"one worker", WorkOrder::InPlanOrder(kTasks), 1, 8, true},
         {"eight workers, at most eight ahead", WorkOrder::InPlanOrder(kTasks), 8, 8, true},
         {"four workers, at most three ahead", WorkOrder::InPlanOrder(kTasks), 4, 3, true},
-        {"groups, no bound", groups, 4, std::nullopt, false},
+        {"groups, no bound", LastGroupFirst(kTasks, 3), 4, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<size_t> waiting{0};  // outcomes made and not yet taken
-        std::atomic<size_t> mostWaiting{0};
-        std::mutex mutex;
+        std::mutex mutex;    // guards the counts and what run and afterInOrder record
+        size_t waiting = 0;  // outcomes made and not yet taken
+        size_t mostWaiting = 0;
         std::vector<size_t> workerOf(kTasks, SIZE_MAX);
         std::vector<size_t> ranAt(kTasks);  // the order in which tasks ran
         size_t ran = 0;
@@ -49,10 +55,8 @@
         OrderedPool<size_t>::Work work;
         work.run = [&](size_t worker, size_t task) {
             std::this_thread::sleep_for(std::chrono::microseconds(50 * (kTasks - task)));
-            const size_t now = ++waiting;
-            for (size_t most = mostWaiting; now > most && !mostWaiting.compare_exchange_weak(most, now);) {
-            }
             std::lock_guard lock(mutex);
+            mostWaiting = std::max(mostWaiting, ++waiting);
             workerOf[task] = worker;
             ranAt[task] = ran++;
             return task * task;
@@ -72,11 +76,12 @@
             const std::optional<size_t> outcome = pool.Take(task);
             ASSERT_TRUE(outcome.has_value()) << task;
             EXPECT_EQ(*outcome, task * task + (c.inOrder ? 1 : 0)) << task;
+            std::lock_guard lock(mutex);
             --waiting;
         }
         // One more at most: a task may end between a Take and the count going down.
         if (c.ahead && c.workers > 0) {
-            EXPECT_LE(mostWaiting.load(), *c.ahead + 1);
+            EXPECT_LE(mostWaiting, *c.ahead + 1);
         }
         if (c.inOrder) {
             std::vector<size_t> all(kTasks);
@@ -84,15 +89,14 @@
             EXPECT_EQ(inOrder, all);
             std::sort(after.begin(), after.end());
             EXPECT_EQ(after, all);
-        } else {
-            for (size_t group = 0; group < c.order.Groups(); ++group) {
-                const size_t first = c.order.tasks[c.order.groupStarts[group]];
-                for (size_t i = first; i < first + 3; ++i) {
-                    EXPECT_EQ(workerOf[i], workerOf[first]) << i;
-                    if (i > first) {
-                        EXPECT_GT(ranAt[i], ranAt[i - 1]) << i;
-                    }
-                }
+        }
+        // Each task of a group against the one before it; a group of one has nothing to compare.
+        for (size_t group = 0; group < c.order.Groups(); ++group) {
+            for (size_t k = c.order.groupStarts[group] + 1; k < c.order.groupStarts[group + 1]; ++k) {
+                const size_t before = c.order.tasks[k - 1];
+                const size_t task = c.order.tasks[k];
+                EXPECT_EQ(workerOf[task], workerOf[before]) << task;
+                EXPECT_GT(ranAt[task], ranAt[before]) << task;
             }
         }
     }
